The status light tests accept wrong behaviour in several places, because their inputs cannot tell it from the right one. Resending an identical reading does not show whether the layer is marked per value or per level. The green and crimson mix comes out right even if the hue ignores the shorter arc. A blend from blue to grey may drift in hue. The drawn colour is checked at level 1, and the triangle in one orientation. Please make the tests catch these mistakes, including the colour drawn at levels 0 and 0.5 and the triangle in the lower left.

The checks here are supposed to pin the path from a meter value to a drawn pixel, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I count that as a bug in the test logic: the assertion is fine, but the input makes it too easy. I only change the tests, so each stronger expectation has to follow from what the light and the colour mix already promise.

The meter test sends the same point a second time and expects `dirtyState` to stay 0. That holds whether `update` compares levels or raw values, since both are unchanged. The promise is about the level, so I need two different values that share one level. With 1.7 the level becomes 1 and the layer is marked. After clearing the mark by hand, 2.5 also clamps to 1, so `dirtyState` must remain 0. An implementation that compares raw values would mark the layer again and fail.

The halfway mix of green and crimson has a similar weakness. The comment gives their hues as about 147 and -12 degrees, and the plain mean of those two numbers is already about 67, the expected yellow. With hues expressed that way, code that never looks for the shorter arc still passes. Blue at 240 and red at 0 are a better pair, because their difference is more than half a circle. Their plain mean is 120, which is green, while the middle of the shorter arc is 300, which is magenta. The expected word is therefore `0xFFFF00FF`.

I check that pair in both orders. Going from blue to red, the shorter arc runs upwards to 360, and from red to blue it runs downwards below 0. These are two different corrections of the hue difference, and a mistake in the sign of one of them would show up in only one order. I keep the green and crimson check as well, since it also covers partial alpha and intermediate saturation.

In the grey loop, the blend from grey to blue is checked for equal red and green, but the blend from blue to grey is only checked for more blue than red. Suppose the second blend gave (0.25, 0.5, 0.75) at t = 0.5. That is a lighter, greenish blue, yet 0.75 is greater than 0.25, so the present line accepts it. The right result keeps red and green equal, so I apply the same 1e-6 comparison to `d`. The grey end borrows the other end's hue whichever side it is on, so the tolerance used for `c` should suit `d` too.

The drawing test sets `level` to 1, so the pixel it reads only ever shows `colourAt1`. A light that drew `colourAt1` at any level, or averaged the channels itself, would pass. I want a separate test that draws with blue at level 0 and red at level 1, and reads a pixel at 0, 0.5 and 1. The expected words are `0xff0000ff`, `0xffff00ff` and `0xffff0000`. An average per channel at 0.5 would give roughly (128, 0, 128) instead of full magenta, which is far outside the tolerance.

For that test I read pixel (12, 4) of the default rectangle, because the shape test already requires exactly this pixel to be fully covered. Both colours are opaque, so it does not matter that the bitmap holds premultiplied words. I allow a difference of one per channel, as the mix check does, because the colour probably passes through a conversion to hue and back. The comparison of all four channels is now needed in several places, so I move it into a small helper that prints both words in hex.

The shape cases leave `triangleAtBottom` and `triangleAtRight` at their defaults of 0 and 1, which puts the triangle in the upper right. Code that ignored both fields would pass. Setting them to 1 and 0 should give the triangle in the lower left: pixel (12, 4) stays 0, (3, 12) is red and the corner (0, 15) is covered. Under the present cases the triangle expects exactly the reverse at those three pixels.

I choose only that opposite orientation for the existing sample points. They lie well away from the diagonal between the upper left and lower right corners, so anti-aliasing does not blur the result. For a triangle cut along the other diagonal, (3, 12) and (0, 15) would probably lie on the edge itself, and exact words would be unreliable there. Since two cases now share shape 2, a failure message with the shape number alone would be ambiguous, so I add the orientation to the trace.

Blue and red are used by both the mix test and the drawing test, so they belong next to `green` and `crimson`, and the local `blue` goes away. The comment at the top says the last test draws each shape, which has to describe two drawing tests now. None of the present expectations is loosened: the channel tolerance, the sampled pixels and the old shape cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the status light from the incoming meter value to the drawn pixel. A value is clamped to
  * a level between 0 and 1, a changed level marks layer 0 for redrawing, and the level chooses a
- * colour mixed by hue, not by channel. The last test draws each shape into a small bitmap and
- * samples three pixels.
+ * colour mixed by hue, not by channel. The last two tests draw into a small bitmap: one samples
+ * three pixels of each shape, the other reads the colour drawn at three levels.
  */
 #include "SketchTestElements.h"
 #include "dsp/SharedMeterTypes.h"
@@ -20,7 +20,18 @@
 const SkColor4f green { 60 / 255.0f, 179 / 255.0f, 113 / 255.0f, 0.75f };
 const SkColor4f crimson { 220 / 255.0f, 20 / 255.0f, 60 / 255.0f, 0.75f };
 
+const SkColor4f blue { 0, 0, 1, 1 };
+const SkColor4f red { 1, 0, 0, 1 };
+
 int channel(SkColor c, int shift) { return int((c >> shift) & 0xff); }
+
+// Each channel may be off by one, for the rounding on the way through hue and back.
+void expectColour(SkColor actual, SkColor expected)
+{
+    for (const int shift : { 24, 16, 8, 0 })
+        EXPECT_NEAR(channel(actual, shift), channel(expected, shift), 1)
+            << std::hex << actual << " instead of " << expected;
+}
 }
 
 TEST(QVNStatusLED, LevelsFromValues)
@@ -53,6 +64,18 @@
     light.update(1 / 60.0f);
     EXPECT_EQ(light.layers[0].dirtyState, 0);
 
+    // Different values above 1 share the level 1, so only the first of them marks the layer.
+    point.value = 1.7f;
+    light.meterUpdated(point);
+    light.update(1 / 60.0f);
+    EXPECT_EQ(light.layers[0].dirtyState, 1);
+    light.layers[0].dirtyState = 0;
+    point.value = 2.5f;
+    light.meterUpdated(point);
+    light.update(1 / 60.0f);
+    EXPECT_EQ(light.level, 1.0f);
+    EXPECT_EQ(light.layers[0].dirtyState, 0);
+
     light.reset();
     EXPECT_EQ(light.value, 0.0f);
     struct Other : MeterData
@@ -68,11 +91,15 @@
     // The hues are about 147 degrees for green and -12 for crimson. Halfway along the shorter arc
     // is about 67, a yellow; averaging the channels would give a dull brownish grey.
     const SkColor expected = 0xBFB4C728u;
-    for (const int shift : { 24, 16, 8, 0 })
-        EXPECT_NEAR(channel(mixed, shift), channel(expected, shift), 1) << std::hex << mixed;
+    expectColour(mixed, expected);
+
+    // The plain mean of 147 and -12 is 67 as well, so that pair cannot show which arc was taken.
+    // Blue at 240 and red at 0 can: their plain mean is green, the shorter arc's middle magenta.
+    expectColour(toARGB(mixColoursHSL(blue, red, 0.5f)), 0xFFFF00FFu);
+    expectColour(toARGB(mixColoursHSL(red, blue, 0.5f)), 0xFFFF00FFu);
 
     // A grey end keeps the other end's hue all the way: only lightness and saturation change.
-    const SkColor4f grey { 0.5f, 0.5f, 0.5f, 1 }, blue { 0, 0, 1, 1 };
+    const SkColor4f grey { 0.5f, 0.5f, 0.5f, 1 };
     for (const float t : { 0.25f, 0.5f, 0.75f })
     {
         const SkColor4f c = mixColoursHSL(grey, blue, t);
@@ -80,6 +107,7 @@
         EXPECT_NEAR(c.fR, c.fG, 1e-6f) << t;
         EXPECT_GT(c.fB, c.fR) << t;
         const SkColor4f d = mixColoursHSL(blue, grey, t);
+        EXPECT_NEAR(d.fR, d.fG, 1e-6f) << t;
         EXPECT_GT(d.fB, d.fR) << t;
     }
 }
@@ -89,12 +117,21 @@
     struct Case
     {
         int shape;
+        int atBottom, atRight; // read by the triangle only
         bool upperRight, lowerLeft, lowerLeftCorner;
-    } cases[] { { 1, true, true, true }, { 2, true, false, false }, { 0, true, true, false } };
+    } cases[] {
+        { 1, 0, 1, true, true, true },
+        { 2, 0, 1, true, false, false },
+        { 2, 1, 0, false, true, true },
+        { 0, 0, 1, true, true, false },
+    };
     for (const auto& c : cases)
     {
         QVNStatusLED light(1);
+        SCOPED_TRACE(testing::Message() << "at bottom " << c.atBottom << ", at right " << c.atRight);
         light.shape = c.shape;
+        light.triangleAtBottom = c.atBottom;
+        light.triangleAtRight = c.atRight;
         light.level = 1;
         light.colourAt1 = { 1, 0, 0, 1 };
         RasterTarget target(16, 16);
@@ -106,3 +143,23 @@
         EXPECT_EQ(target.at(0, 15) != 0, c.lowerLeftCorner) << c.shape;
     }
 }
+
+TEST(QVNStatusLED, DrawsTheColourOfItsLevel)
+{
+    const struct
+    {
+        float level;
+        SkColor colour;
+    } cases[] { { 0, 0xff0000ffu }, { 0.5f, 0xffff00ffu }, { 1, 0xffff0000u } };
+    for (const auto& c : cases)
+    {
+        QVNStatusLED light(1);
+        light.level = c.level;
+        light.colourAt0 = blue;
+        light.colourAt1 = red;
+        RasterTarget target(16, 16);
+        light.draw(target.canvas(), false);
+        // Opaque pixels read the same premultiplied or not.
+        expectColour(target.at(12, 4), c.colour);
+    }
+}
